The PNG pixel layout tests only check mixed row filters when libpng happens to choose them. With a fixed filter, every row has the same type, so a decoder bug in one particular succession, such as an Average row followed by a Paeth row, could go unnoticed. I want every ordered pair of the five filters on neighbouring rows decoded and compared with the picture, for non-interlaced images, on both narrow and long rows. The long-row filter test should also cover 16-bit greyscale and 16-bit greyscale with alpha, which it leaves out today.

The long-row test encodes a noisy picture through libpng_encode with one entry of kFilterFlags and compares the decoded image with the picture. Five of the six entries name one filter, so every row of such a file has the same type. The sixth is PNG_ALL_FILTERS, which leaves the choice for each row to libpng.

Counted as successions of filter types, that is thin. Five filters give 25 ordered pairs of neighbouring rows, and the fixed settings guarantee only the five in which both rows have the same type. The other 20 appear only if libpng's choice on this noise happens to produce them, and nothing in the test says whether it does.

The succession matters to this decoder. The test's own comment says that some rows are reconstructed two at once, and the decoder's internal header declares unfilter_two_rows, which takes a separate filter for each of the two rows and runs Average and Paeth chains side by side. A mistake in the Average-then-Paeth combination need not show in Average-then-Average or in Paeth-then-Paeth. Which pairs really have a kernel depends on the processor and the pixel size, so I want the test to cover all 25 and not guess.

A smaller gap is in the local table of kinds. It has 8-bit entries for all four colour types, but 16-bit entries only for RGB and RGBA. The pixel sizes of 2 and 4 bytes are therefore reached only through 8-bit grey with alpha and 8-bit RGBA. 16-bit grey and 16-bit grey with alpha have those same pixel sizes with a different sample layout, and they cost one line in the table.

libpng_encode cannot give me the pairs, because it sets one filter mask before the rows are written. The existing rows_with_filter helper does not fit either: it puts one filter byte before every row and leaves the pixel bytes as they are, so the decoded picture would not be the one I started from. I therefore filter the rows in the test, with a filter type chosen per row, and wrap them with zlib_compress, ihdr and png_with_stream, which the test utilities already provide.

The other candidate is to call unfilter_two_rows directly. I decide against it. It returns false where no kernel exists, so on some machines the test would check little, and I would have to be sure what the kernels require of the buffers around a row. Going through read_PNG tests what callers depend on, whichever way the decoder chooses to reconstruct the rows.

filter_rows follows the PNG definition. For each byte it takes the byte one pixel to the left, the byte above and the byte above-left, with zero where there is none, and stores the byte minus the prediction modulo 256. Suppose left is 10, up is 20, the corner is 12 and the byte is 25. Average predicts 15 and stores 10. For Paeth the estimate is 18, its distances are 8, 2 and 6, so it predicts 20 and stores 5. The order of the comparisons in paeth settles ties as the format requires: left first, then up, then the corner.

For the sequence I write both rows of each pair explicitly, which gives 50 rows. A shorter sequence could overlap the pairs, but it would be harder to read and to map back from a failure. Average followed by Paeth is pair number 5 * 3 + 4 = 19, so it lies on rows 38 and 39. Under the present test, a picture encoded with Average has only type 3 on every row, so that pair cannot occur in it at all.

There is also the question of alignment. If the decoder takes rows in twos, a pair that always starts on an even row might always fall within one step, or always be split between two. I cannot assume how it groups the rows, and the window's end probably shifts the grouping too. So each picture is made twice, the second time with one unfiltered row in front. That gives 51 rows and puts the Average and Paeth pair on rows 39 and 40.

The widths are 1, 7 and 1001 pixels. At width 1 each row is a single pixel, so the left and corner bytes are always zero. At width 7 an 8-bit grey row has 7 bytes, which probably stays below a vector step. At width 1001 a 16-bit RGBA row has 8008 bytes, so 50 rows run to about 400 kB and should cross the end of the inflate window several times. I leave Adam7 out of the pair test: splitting the picture into passes here would need much more code, and the long-row test still decodes each filter setting with and without it.

A test that carries its own encoder can be wrong itself. Before the decoder runs, libpng_decode therefore reads the same file, and its samples must equal the picture. If filter_rows has a mistake, that assertion fails with its own message and our decoder is not blamed. The order is deliberate: only a file that libpng reads back correctly is used to judge read_PNG.

Both tests now need the same pictures, so the gradient with noise moves into noisy_pixels with its formula unchanged. One detail does change. Today the generator's state carries over from one kind to the next, whereas the helper starts from the same seed on every call. The first kind keeps the same picture, and the later kinds get different noise of the same character. In return, a failing case no longer depends on which kinds ran before it.

The kinds and the filter flags move to the top of the namespace for the same reason. The reference function uses the shared flags in place of its own five, and the first five values stay in the same order, so its files do not change. The trace message in the long-row test has to change as well: "2-byte pixels" would now describe two different kinds, so it names the colour type and the depth.

In cost, the long-row test goes from 72 decodes to 96, and the pair test makes 48 pictures, each decoded once by libpng and once by read_PNG. What the tests should pin down is plain: for each kind, width and alignment, read_PNG returns kPngOk and gives back the exact bytes that were filtered. The trace names the kind, the width and whether the leading row is present, which is enough to rebuild a failing file.

@@ -4,6 +4,9 @@
 // gives libpng's samples for the standard colour type of the same channels.
 // Run under AddressSanitizer this also proves that no header can make a
 // filter step outside its rows.
+// Larger pictures then check every filter at every pixel size, and every
+// ordered pair of filters on neighbouring rows.
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -18,6 +21,20 @@
     uint32_t width;
     bool interlace;
 };
+
+// The pixel formats of whole bytes.
+struct Kind {
+    int colour, depth, pixel_bytes;
+};
+constexpr Kind kKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 8, 1},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},  {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGBA, 8, 4},  {PNG_COLOR_TYPE_GRAY, 16, 2},       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+    {PNG_COLOR_TYPE_RGB, 16, 6},  {PNG_COLOR_TYPE_RGBA, 16, 8},
+};
+
+// libpng's flags for the filter types 0 to 4, then its own choice per row.
+constexpr int kFilterFlags[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                                 PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
 
 // A picture encoded by libpng with one row filter for every row, and the
 // samples libpng decodes from it.
@@ -44,8 +61,6 @@
     const size_t row = (size_t(layout.width) * size_t(channels) * size_t(depth) + 7) / 8;
     Bytes pixels(row * kHeight);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 37 + 11 + (i / row) * 101);
-    static const int kFilterFlags[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                        PNG_FILTER_PAETH};
     Reference ref;
     ref.file = libpng_encode(layout.width, kHeight, depth, standard_colour(channels), pixels, layout.interlace,
                              kFilterFlags[filter]);
@@ -63,6 +78,46 @@
     uLong crc = crc32(0, file.data() + 12, 4 + 13);
     for (int i = 0; i < 4; i++) file[kIhdrData + 13 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     return file;
+}
+
+// A gradient with noise of a few levels, so that every predictor (left,
+// above, upper left) wins somewhere.
+Bytes noisy_pixels(uint32_t width, uint32_t height, int pixel_bytes) {
+    const size_t row = size_t(width) * size_t(pixel_bytes);
+    Bytes pixels(row * height);
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        pixels[i] = uint8_t((i % row) / 7 + (i / row) * 3 + (state >> 60));
+    }
+    return pixels;
+}
+
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// The scanlines of `pixels`, row y filtered with type filters[y].
+Bytes filter_rows(const Bytes& pixels, const std::vector<int>& filters, size_t pixel_bytes) {
+    const size_t row = pixels.size() / filters.size();
+    Bytes raw;
+    for (size_t y = 0; y < filters.size(); y++) {
+        raw.push_back(uint8_t(filters[y]));
+        for (size_t i = y * row; i < (y + 1) * row; i++) {
+            const bool inner = i - y * row >= pixel_bytes;
+            const int left = inner ? pixels[i - pixel_bytes] : 0;
+            const int up = y > 0 ? pixels[i - row] : 0;
+            const int corner = y > 0 && inner ? pixels[i - row - pixel_bytes] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            raw.push_back(uint8_t(pixels[i] - predicted[filters[y]]));
+        }
+    }
+    return raw;
 }
 
 class PixelLayout : public TempDirTest {};
@@ -101,38 +156,21 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Each row filter at each pixel size (1, 2, 3, 4, 6 and 8 bytes) on noisy
+// Each row filter at each pixel size (1, 2, 3, 4, 6 and 8 bytes; 2 and 4
+// with samples of 8 and of 16 bits) on noisy
 // pictures whose rows are longer than the vector steps and cross the
 // inflate window's end, so some rows are reconstructed where they land
 // (alone or two at once) and others in place once their last bytes arrive;
 // with and without Adam7, and with libpng's own choice of filter per row.
 // The decoded samples must be the pictures' own.
 TEST_F(PixelLayout, EveryFilterAtEveryPixelSizeGivesThePicture) {
-    struct Kind {
-        int colour, depth, pixel_bytes;
-    } kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},
-        {PNG_COLOR_TYPE_RGBA, 8, 4}, {PNG_COLOR_TYPE_RGB, 16, 6},       {PNG_COLOR_TYPE_RGBA, 16, 8},
-    };
-    static const int kFilterFlags[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
-                                        PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     constexpr uint32_t kWidth = 1001, kHeight = 41;
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (const Kind& k : kinds) {
-        // A gradient with noise of a few levels, so that every predictor
-        // (left, above, upper left) wins somewhere.
-        Bytes pixels(size_t(kWidth) * kHeight * size_t(k.pixel_bytes));
-        for (size_t i = 0; i < pixels.size(); i++) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            const size_t x = i % (size_t(kWidth) * size_t(k.pixel_bytes)), y = i / (size_t(kWidth) * size_t(k.pixel_bytes));
-            pixels[i] = uint8_t(x / 7 + y * 3 + (state >> 60));
-        }
+    for (const Kind& k : kKinds) {
+        const Bytes pixels = noisy_pixels(kWidth, kHeight, k.pixel_bytes);
         for (bool interlace : {false, true})
             for (int filter = 0; filter < 6; filter++) {
-                SCOPED_TRACE(testing::Message() << k.pixel_bytes << "-byte pixels, filter " << filter
-                                                << (interlace ? ", Adam7" : ""));
+                SCOPED_TRACE(testing::Message() << "colour type " << k.colour << ", depth " << k.depth
+                                                << ", filter " << filter << (interlace ? ", Adam7" : ""));
                 Decoded d;
                 decode(libpng_encode(kWidth, kHeight, k.depth, k.colour, pixels, interlace, kFilterFlags[filter]), d);
                 ASSERT_EQ(d.result, kPngOk);
@@ -141,4 +179,38 @@
     }
 }
 
+// Every ordered pair of row filters on neighbouring rows, which libpng's
+// encoder does not promise to produce. The pairs start at even rows and,
+// behind one leading row, at odd rows, so that a decoder taking rows two at
+// a time meets each pair in either alignment. libpng must read the same
+// file first, which checks the filtering done here.
+TEST_F(PixelLayout, EveryPairOfNeighbouringFiltersGivesThePicture) {
+    for (const Kind& k : kKinds)
+        for (uint32_t width : {1u, 7u, 1001u})
+            for (bool lead : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << k.colour << ", depth " << k.depth << ", width "
+                                                << width << (lead ? ", leading row" : ""));
+                std::vector<int> filters;
+                if (lead) filters.push_back(0);
+                for (int first = 0; first < 5; first++)
+                    for (int second = 0; second < 5; second++) {
+                        filters.push_back(first);
+                        filters.push_back(second);
+                    }
+                const uint32_t height = uint32_t(filters.size());
+                const Bytes pixels = noisy_pixels(width, height, k.pixel_bytes);
+                const Bytes raw = filter_rows(pixels, filters, size_t(k.pixel_bytes));
+                const Bytes file = png_with_stream(ihdr(width, height, k.depth, k.colour), zlib_compress(raw));
+                Bytes samples;
+                uint32_t w, h;
+                int channels, depth;
+                ASSERT_TRUE(libpng_decode(file, samples, w, h, channels, depth));
+                ASSERT_TRUE(samples == pixels) << "the test's own filtering is wrong";
+                Decoded d;
+                decode(file, d);
+                ASSERT_EQ(d.result, kPngOk);
+                EXPECT_TRUE(d.image() == pixels);
+            }
+}
+
 }  // namespace
